When the two games of an input write different bytes, the report gives only the two sizes and the offset of the first difference. Show what each game wrote around that offset, readable even with control bytes, so a mismatch can be understood without replaying the input.

expect_same_output already holds both outputs in full, as file and pipe, when it finds that they differ. It then prints their sizes and the value of at, and aborts. An offset into a game's screen output says little by itself: whoever reads the report has to reproduce both outputs before seeing whether a character changed, a chunk was repeated or the tail went missing. The text that answers this is in memory at that moment and is lost with the abort.

I want to print a short excerpt of each output rather than all of it, because a whole game could bury the one place that matters. Both excerpts start at the same offset, up to 40 bytes before at, so their shared beginning lines up in meaning and the divergence follows it. Printing the raw bytes with fwrite, as is done for a game's standard error, would be simpler, but newlines and terminal control bytes would then be acted on instead of seen. So I write every byte outside printable ASCII as a two-digit hex escape, and the backslash too, so that an escape cannot be confused with real output.

Suppose the file game writes "HP 10", a newline and ">", and the pipe game writes the same with "HP 12". Today the report says 7 and 7 bytes, first difference at byte 4. It will still say that, followed by HP 10\x0a> and HP 12\x0a>, each from byte 0 and labelled with its game's name.

The boundary cases are safe. The comparison loop stops with at no greater than either size, so the starting offset is always valid for substr, which also clamps the length. If a 60-byte output is a prefix of a 100-byte one, at is 60: the longer excerpt covers bytes 20 to 99 and the shorter one stops after byte 59, which shows the truncation. Equal outputs still return early and print nothing. A check of the excerpts should cover a difference near the start, a missing tail and a control byte.

@@ -326,6 +326,23 @@
   return false;
 }
 
+// Shows on standard error what a game wrote around byte `at`, which is at most the output's
+// size. Bytes that do not print, and the backslash, are shown as hex escapes.
+void show_around(const char* name, const std::string& output, std::size_t at) {
+  constexpr std::size_t reach = 40;
+  const std::size_t from = at > reach ? at - reach : 0;
+  std::fprintf(stderr, "  %s, from byte %zu: ", name, from);
+  for (const char c : output.substr(from, at - from + reach)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", byte);
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
 void expect_same_output() {
   const std::string file = contents(plumbing.games[0].output);
   const std::string pipe = contents(plumbing.games[1].output);
@@ -340,6 +357,8 @@
                "duel program: the games wrote different bytes: %zu from a file, %zu from a "
                "pipe, first difference at byte %zu\n",
                file.size(), pipe.size(), at);
+  show_around(plumbing.games[0].name, file, at);
+  show_around(plumbing.games[1].name, pipe, at);
   std::abort();
 }
 
